The connection settings carry more than these tests look at. An INI can hold an encryption choice, a CA file and a socket, and an option file can hold TLS options. Settings can also be saved back, and the dialog can be filled from an INI whose port is refused. None of that is checked here, so a key that is misread or dropped on saving would go unnoticed.

Please cover these paths, including the defaults without an INI, the three encryption words, the TLS options and their refusals for a bad option file, and a save that leaves the password out.

The defaults case compares server, port, database and user name, then checks that optionFile and password are empty. ConnectionConfig has more fields than that. It also carries socket, encryption and caFile, and the case says nothing about them. If the default encryption moved from Preferred to Off, the case would still pass, although it is the one that claims to describe a program without settings.

The same gap runs through the other cases. portBounds loads an INI and looks only at loadConnectionConfig, and badOptionFile judges the failure message of that same function. The settings header also declares connectionKeys, readOptionFileTls, tlsOptionsFor, encryptionKey and saveConnectionConfig, each with a comment that says what it promises. These promises are specific enough to test, and this is the place where settings are tested.

I stay with what the header states and expect nothing further. For example, I do not assert whether an ssl-ca line by itself sets the ssl field, because the header leaves that open. I also do not assert what Preferred gives for a loopback address without a socket, since the header only settles the local socket.

To read the encryption keys I use connectionKeys and not loadConnectionConfig. The header says that connectionKeys checks nothing and reads no password, so a CA path that does not exist on the test machine is harmless. The loading function can throw for whatever it finds wrong with the file, and a made-up CA path might be enough for that. With connectionKeys, a failing row points at the reading of the keys.

The encryption case is a table with four rows: the words preferred, verify and off, plus preferred over a local socket. Each row writes one INI and checks that the word becomes the right Encryption value and that encryptionKey turns that value back into the same word. Both directions are needed. If two words were swapped in reading and in writing alike, a check of the word alone would pass, so the numeric value of the enum is compared as well.

The same rows then ask tlsOptionsFor what the session wants. With the word verify and the server db.example, use and verify are both true and ca is /etc/mysql/ca.pem. With preferred and the same server, use is true and verify is false. With preferred, localhost and the socket /run/mysqld/mysqld.sock, use is false, because nothing crosses a network there. The off row uses 127.0.0.1, since the header allows that choice only for a local socket or a loopback address.

In portBounds I add the dialog's view of the same file. Take the row with the value 65536. Today the case expects only a message that names the file. With the change it also expects connectionKeys to return port 3306 and to set portValid to false. For the value 65535 it expects port 65535 and portValid still true. I start portValid at true because the header promises only that it reports a port that is not one.

The order inside portBounds matters. connectionKeys is asked before loadConnectionConfig, because the load throws for the refused rows. I would rather not depend on the state in which an exception leaves the QSettings object, such as a group that is still open. Asking first avoids the question and needs no second QSettings.

The option file's TLS options get two cases. The first is a table of single lines and the resulting ssl field. That field is optional, so the table uses -1 for an absent value, 0 for off and 1 for on. A line such as user=apps has to give -1, ssl=0 and skip_ssl give 0, and a bare ssl gives 1. The distinction between absent and off matters because the option file's value wins over the dialog's choice, so an absent option reported as off would switch encryption off without anyone asking for it.

The second TLS case puts the remaining options into one [client] group, mixing dashes with underscores and giving one name the loose- prefix. A [mysql] group follows with a different ssl-ca. If the reader ignored group names, the later value /etc/mysql/other.pem would replace the expected /etc/mysql/ca.pem, so the position of that group is deliberate.

badOptionFile already prepares files that are missing, are folders, cannot be read or have a mode that is too open, and it needs no second table for the TLS reader. The header says readOptionFileTls applies the same file checks as the password reader. Three kinds differ, though: nopassword, othergroup and prompt are wrong only in their password, so the TLS reader should accept them. The case therefore expects an empty message for those three and a message containing the file's path for the others. I do not require the wording in says a second time, because the header promises the same checks and not the same sentence.

For saving I write a ConnectionConfig in which each stored field differs from its default, let that QSettings go out of scope so that the file is written, and read the keys back. A field equal to its default would prove nothing, because a key that was never written comes back as that default. The password in this config is plain ASCII text without characters that an INI writer escapes. Searching the raw bytes for it is therefore a reliable check, which Secret with its = sign and Thai letters would make less obvious.

The same case then saves again with socket, option file and CA file cleared. The header says these keys are removed when they are not set, and a leftover option_file would matter in practice, since a named option file wins over the stored password. Checking that the three keys are gone is stricter than checking that they read as empty, and it matches the header's wording.

The program itself does not change, and the existing checks keep their expectations. The new expectations rest on the header's comments and have not been run against the implementation, so the whole test program still has to be run once. If a row fails there, the header and the code disagree, and that should be settled before the row is touched. The opening comment also has to mention the new subjects, because it lists what the cases cover.

@@ -5,7 +5,8 @@
  * fields or the failure text that failureOf returns. One folder takes the place of the user's
  * configuration folder and must be set in the environment before the first QSettings is made.
  * Further cases check the writing of an option file against the project's own reader and the
- * client's.
+ * client's, the encryption settings and the TLS options an option file may hold, and that
+ * settings saved to an INI come back the same, without the password.
  */
 #include "Errors.h"
 #include "Failure.h"
@@ -82,6 +83,9 @@
         QCOMPARE(c.port, 3306);
         QCOMPARE(c.database, QStringLiteral("tamsaron"));
         QCOMPARE(c.username, QStringLiteral("apps"));
+        QVERIFY(c.socket.isEmpty());
+        QCOMPARE(int(c.encryption), int(Encryption::Preferred));
+        QVERIFY(c.caFile.isEmpty());
         QVERIFY(c.optionFile.isEmpty());
         QVERIFY(c.password.isEmpty());
     }
@@ -141,6 +145,11 @@
         // file.
         write(path("p.ini"), "[connection]\nport=" + value + "\n");
         QSettings s(path("p.ini"), QSettings::IniFormat);
+        // What the connection dialog is filled with: a port that is refused leaves the default in
+        // its place and is reported. Asked before the load, which throws for those rows.
+        bool portValid = true;
+        QCOMPARE(connectionKeys(s, &portValid).port, port ? port : 3306);
+        QCOMPARE(portValid, port != 0);
         if (port) {
             QCOMPARE(loadConnectionConfig(s).port, port);
         } else {
@@ -149,6 +158,52 @@
             QCOMPARE(failureOf([&] { loadConnectionConfig(s); }),
                      QStringLiteral("ค่า port ในไฟล์ตั้งค่า %1 ไม่ถูกต้อง").arg(s.fileName()));
         }
+    }
+
+    // The INI's word for the encryption, the choice it stands for, and what a session is then
+    // asked for.
+    void encryptionSettings_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<QByteArray>("server");
+        QTest::addColumn<QByteArray>("socket");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("use");
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("preferred") << QByteArray("preferred") << QByteArray("db.example") << QByteArray()
+                                   << int(Encryption::Preferred) << true << false;
+        // Nothing crosses a network here, so the same word asks for no TLS.
+        QTest::newRow("preferred, local socket")
+            << QByteArray("preferred") << QByteArray("localhost")
+            << QByteArray("/run/mysqld/mysqld.sock") << int(Encryption::Preferred) << false << false;
+        QTest::newRow("verify") << QByteArray("verify") << QByteArray("db.example") << QByteArray()
+                                << int(Encryption::Verified) << true << true;
+        QTest::newRow("off") << QByteArray("off") << QByteArray("127.0.0.1") << QByteArray()
+                             << int(Encryption::Off) << false << false;
+    }
+    void encryptionSettings()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(QByteArray, server);
+        QFETCH(QByteArray, socket);
+        QFETCH(int, choice);
+        QFETCH(bool, use);
+        QFETCH(bool, verify);
+        const QString ini = m_dir.filePath(
+            QStringLiteral("encryption-%1.ini").arg(QString::fromLatin1(QTest::currentDataTag())));
+        write(ini, "[connection]\nserver=" + server + "\nsocket=" + socket + "\nencryption=" + word +
+                       "\nca_file=/etc/mysql/ca.pem\n");
+        QSettings s(ini, QSettings::IniFormat);
+        // Read as they stand, so the CA file need not exist.
+        const ConnectionConfig c = connectionKeys(s);
+        QCOMPARE(c.socket, QString::fromLatin1(socket));
+        QCOMPARE(c.caFile, QStringLiteral("/etc/mysql/ca.pem"));
+        QCOMPARE(int(c.encryption), choice);
+        QCOMPARE(encryptionKey(c.encryption), QString::fromLatin1(word));
+        const TlsOptions tls = tlsOptionsFor(c);
+        QCOMPARE(tls.use, use);
+        QCOMPARE(tls.verify, verify);
+        if (verify) QCOMPARE(tls.ca, c.caFile);
     }
 
     // How the MySQL client reads a password value.
@@ -176,6 +231,44 @@
         // outside a group.
         write(path("v.cnf"), "# comment\n; another\n[client]\n" + line + "\n");
         QCOMPARE(readOptionFilePassword(path("v.cnf")), password);
+    }
+
+    // Whether an option file turns TLS on or off, or leaves it to the settings.
+    void optionFileSsl_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("ssl"); // -1: the file does not say
+        QTest::newRow("not given") << QByteArray("user=apps") << -1;
+        QTest::newRow("bare") << QByteArray("ssl") << 1;
+        QTest::newRow("one") << QByteArray("ssl=1") << 1;
+        QTest::newRow("zero") << QByteArray("ssl=0") << 0;
+        QTest::newRow("skip") << QByteArray("skip-ssl") << 0;
+        QTest::newRow("skip with _") << QByteArray("skip_ssl") << 0;
+        QTest::newRow("disable") << QByteArray("disable-ssl") << 0;
+        QTest::newRow("loose") << QByteArray("loose-ssl=0") << 0;
+    }
+    void optionFileSsl()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, ssl);
+        write(path("ssl.cnf"), "[client]\n" + line + "\n");
+        const OptionFileTls tls = readOptionFileTls(path("ssl.cnf"));
+        QCOMPARE(tls.ssl ? int(*tls.ssl) : -1, ssl);
+    }
+
+    void optionFileTlsOptions()
+    {
+        // The names mix - and _, and one has the loose- prefix. The [mysql] group comes last, so
+        // its ssl-ca would win if groups were not told apart.
+        write(path("tls.cnf"), "[client]\nssl-ca=/etc/mysql/ca.pem\nssl_cert=/etc/mysql/cert.pem\n"
+                               "loose-ssl-key=/etc/mysql/key.pem\nssl-verify-server-cert=1\n"
+                               "tls_version=TLSv1.3\n[mysql]\nssl-ca=/etc/mysql/other.pem\n");
+        const OptionFileTls tls = readOptionFileTls(path("tls.cnf"));
+        QCOMPARE(tls.ca, QStringLiteral("/etc/mysql/ca.pem"));
+        QCOMPARE(tls.cert, QStringLiteral("/etc/mysql/cert.pem"));
+        QCOMPARE(tls.key, QStringLiteral("/etc/mysql/key.pem"));
+        QVERIFY(tls.verifyServerCert.has_value() && *tls.verifyServerCert);
+        QCOMPARE(tls.tlsVersion, QStringLiteral("TLSv1.3"));
     }
 
     // A bad option file: one message that names the file and what is wrong, and never the
@@ -245,6 +338,15 @@
         QVERIFY2(message.contains(file), qPrintable(message));
         QVERIFY2(message.contains(says), qPrintable(message));
         QVERIFY(!message.contains(Secret));
+        // The TLS options are read under the same checks of the file, but a file that only lacks
+        // a usable password is good enough for them.
+        const bool onlyPasswordWrong = kind == QLatin1String("nopassword") ||
+                                       kind == QLatin1String("othergroup") ||
+                                       kind == QLatin1String("prompt");
+        const QString tlsMessage = failureOf([&] { readOptionFileTls(file); });
+        QVERIFY2(onlyPasswordWrong ? tlsMessage.isEmpty() : tlsMessage.contains(file),
+                 qPrintable(tlsMessage));
+        QVERIFY(!tlsMessage.contains(Secret));
     }
 
     // A settings file that cannot be read as settings says so, naming the file, and is never
@@ -292,6 +394,53 @@
                  qPrintable(message));
     }
 
+    // Saved settings come back the same, and the password is not among them.
+    void savedSettingsComeBack()
+    {
+        const QString ini = path("saved.ini");
+        // Each stored value differs from its default, which a key that was not written would give.
+        ConnectionConfig saved;
+        saved.server = QStringLiteral("127.0.0.1");
+        saved.port = 3307;
+        saved.socket = QStringLiteral("/run/mysqld/mysqld.sock");
+        saved.database = QStringLiteral("books");
+        saved.username = QStringLiteral("บัญชี");
+        saved.optionFile = QStringLiteral("/etc/mysql/client.cnf");
+        saved.encryption = Encryption::Verified;
+        saved.caFile = QStringLiteral("/etc/mysql/ca.pem");
+        // Nothing in it is escaped in an INI, so the search of the file's bytes would find it.
+        saved.password = QStringLiteral("never-in-the-ini");
+        {
+            QSettings s(ini, QSettings::IniFormat);
+            saveConnectionConfig(s, saved);
+        } // written to the file here at the latest
+        QFile f(ini);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray text = f.readAll();
+        f.close();
+        QVERIFY(text.contains("[connection]"));
+        QVERIFY(!text.contains("never-in-the-ini"));
+
+        QSettings s(ini, QSettings::IniFormat);
+        const ConnectionConfig c = connectionKeys(s);
+        QCOMPARE(c.server, saved.server);
+        QCOMPARE(c.port, saved.port);
+        QCOMPARE(c.socket, saved.socket);
+        QCOMPARE(c.database, saved.database);
+        QCOMPARE(c.username, saved.username);
+        QCOMPARE(c.optionFile, saved.optionFile);
+        QCOMPARE(int(c.encryption), int(saved.encryption));
+        QCOMPARE(c.caFile, saved.caFile);
+
+        // The optional keys go when they are no longer set.
+        saved.socket.clear();
+        saved.optionFile.clear();
+        saved.caFile.clear();
+        saveConnectionConfig(s, saved);
+        for (const char *key : {"socket", "option_file", "ca_file"})
+            QVERIFY2(!s.contains(QStringLiteral("connection/") + QString::fromLatin1(key)), key);
+    }
+
     // A password too long for the line the mariadb client reads is refused before the file is
     // written; the longest one taken comes back whole through the client's own reader.
     void passwordTooLongForTheOptionFile_data()
